DataSetRecords spells out the test for a dataset that is present, active and not empty in eof, text and storedPicture, once negated differently from how a reader would say it. State that rule once, so the three cannot drift apart. Results must stay the same.

eof, text and storedPicture each ask the same question before they touch the cursor or a field: is there a dataset, is it active, and does it hold any records? Each one writes it as the same chain of three conditions joined with `||`, the first two negated. The answers have to agree, because a report's record loop stops on eof and reads its fields through text and storedPicture. If someone later adjusts the chain in one method only, eof could announce a record for which text returns nothing, and no compiler would notice.

I put the rule in a file-local function, `hasRecords`, phrased positively: `dataSet && dataSet->active() && !dataSet->isEmpty()`. It takes a plain `const DataSet *`, which the QPointer member converts to implicitly, so the class declaration does not change. I considered going further and sharing the field lookup between text and storedPicture as well. However, in both methods the guard stands before the `try`, and a shared lookup called inside the `try` would bring `isEmpty` under the catch. An exception from it would then turn into an empty result instead of reaching the caller, so I leave the lookups alone.

The negation of the new expression is exactly the old chain, and the evaluation order is the same: a null pointer is never dereferenced, and `isEmpty` is asked only of an active dataset. In eof, `m_dataSet->eof()` is still reached only when `hasRecords` is true. For an active dataset with zero rows, the old chain is true at `isEmpty`, so eof returns true and text returns an empty string. With the new lines `hasRecords` is false, which gives the same two results. For an active dataset with three rows and the cursor on the second, both forms pass the guard, and eof returns the dataset's own answer, false.

A test should pin down that agreement for a destroyed, a closed and an empty dataset: eof is true, text is empty and picture is null in all three cases. It should also check that a dataset with rows is still read up to its end. The comment in eof about the empty dataset remains true, so I keep it there.

@@ -24,10 +24,21 @@
         m_dataSet->next();
 }
 
+namespace {
+
+// Whether the dataset still exists, is active and holds a record. The end-of-records test and the
+// field reads share this rule, so that they agree on when there is something to read.
+bool hasRecords(const DataSet *dataSet)
+{
+    return dataSet && dataSet->active() && !dataSet->isEmpty();
+}
+
+} // namespace
+
 bool DataSetRecords::eof() const
 {
     // An empty dataset counts as at end, so a report's record loop reads nothing.
-    return !m_dataSet || !m_dataSet->active() || m_dataSet->isEmpty() || m_dataSet->eof();
+    return !hasRecords(m_dataSet) || m_dataSet->eof();
 }
 
 int DataSetRecords::recordCount() const
@@ -37,7 +48,7 @@
 
 QString DataSetRecords::text(const QString &fieldName) const
 {
-    if (!m_dataSet || !m_dataSet->active() || m_dataSet->isEmpty())
+    if (!hasRecords(m_dataSet))
         return {};
     // A field that raises while being read yields empty text instead of ending the report.
     try {
@@ -60,7 +71,7 @@
 
 QByteArray DataSetRecords::storedPicture(const QString &fieldName) const
 {
-    if (!m_dataSet || !m_dataSet->active() || m_dataSet->isEmpty())
+    if (!hasRecords(m_dataSet))
         return {};
     try {
         const Field *field = m_dataSet->findField(fieldName);
